The statement benchmarks measure the statement's first page, drawn on its own and as a one-page PDF. The statement also has detail pages that give every composed row with its 歩掛, trade and rate. On the largest estimate these hold most of the rows, yet no figure isolates their cost, so a slowdown there is hard to place. We want separate timings for drawing the detail pages and for the whole statement as a PDF, each reporting how many pages it covers. The existing benchmarks should keep their names and what they measure.

The comment at the top describes an estimate of 23 work kinds with 39 rows each, where two rows in three carry a composition. That makes 26 composed rows per work kind and 598 in all. It then lists what is measured, and for the statement on paper this is "drawing its page" and "the page alone as a PDF". The singular is accurate: BM_StatementPagePdf passes `{CostStatementPage}`, which is page 24 and nothing else.

The statement is longer than that. DrawCostStatementPage puts the ministry's columns on its first page and gives every composed row on the pages after it, and CostStatementPageCount says how many pages there are in total. So the 598 composed rows, which this fixture exists to produce, show up on paper mainly in pages that have no timing of their own. The PDF of all pages up to the statement probably includes them, but there they are mixed with the estimate page and 23 breakdowns, so a change in their cost is hard to attribute.

I add two benchmarks beside the ones they complement. BM_DrawStatementDetail draws each page after the first on a RecordingTarget, which leaves out font embedding and PDF writing. BM_WholeStatementPdf makes one PDF of the statement's first page and its detail through EstimatePdfBytes. Compared with BM_StatementPagePdf, it shows what the detail adds to both the time and the size.

I considered widening the existing benchmarks to cover every page. That would keep their names while changing what they measure, so their figures could no longer be compared with earlier runs. Turning them into benchmarks with a page argument would change the reported names, which is no better for anyone who filters by name. Separate functions leave the old figures alone.

Both new benchmarks need the page numbers, so a small helper, StatementPages, builds them from CostStatementPage and CostStatementPageCount. I do not write a fixed number of detail pages, because that number depends on how many rows fit on a page and would become wrong as soon as the layout changes. If the count is 4, the helper gives 24, 25, 26 and 27. The PDF benchmark then reports 4 pages, while the drawing benchmark drops the first entry, draws 25 to 27 and reports 3. With the same count, BM_StatementPagePdf still covers page 24 only.

The case to guard against is a count of 1, which CostStatementPageCount gives when no row is composed. The drawing loop would then have nothing to do and would report an excellent time for no work, and the PDF benchmark would silently repeat BM_StatementPagePdf. The helper therefore throws std::runtime_error when the count is below 2. For a benchmark, stopping is better than publishing a meaningless figure, and bench_fixtures.h already takes that view: its messenger throws as soon as an error or information box appears.

In the drawing loop each page gets a fresh RecordingTarget, so the log of one page does not grow into the next and the font state starts clean. The number of texts is reset at the start of each iteration, so the `texts` counter is the total of one pass over the detail and does not depend on how many iterations the library chooses. It also gives a reader a way to tell a slower page from a page that simply draws more. The page list is built before the timed loop in both functions, so counting pages is not part of the measured time. Whatever DrawCostStatementPage reads or computes for each page is part of it, and that is intended, because a real print pays for it on every page.

The opening comment has to follow, since it would otherwise still speak of a single page; it now names the first page, the detail pages and the whole statement. There is no separate test to write for this. What a run should confirm is that `pages` in BM_WholeStatementPdf is exactly one more than `pages` in BM_DrawStatementDetail, and that `texts` is above zero.

@@ -1,7 +1,8 @@
 // The statement of costs (材料費等内訳書) of the largest estimate: 23 work kinds of 39 rows, two rows
 // in three priced with a composition among three trades. Computing it from the open estimate,
-// reading the company's settings and rates with it, drawing its page, the page alone as a PDF, all
-// pages up to it in one PDF, and the whole workbook with the statement's sheet.
+// reading the company's settings and rates with it, drawing its first page and the pages of its
+// detail, the first page alone and the whole statement as PDFs, all pages up to it in one PDF, and
+// the whole workbook with the statement's sheet.
 #include "bench_fixtures.h"
 #include "bench_main.h"
 
@@ -59,6 +60,16 @@
     return e;
 }
 
+// The statement's pages: its first, then those of its detail, which the composed rows must fill.
+std::vector<qint16> StatementPages(const EstimateState &state)
+{
+    const int count = CostStatementPageCount(state);
+    if (count < 2) throw std::runtime_error("the statement has no detail pages");
+    std::vector<qint16> pages;
+    for (int n = 0; n < count; ++n) pages.push_back(qint16(CostStatementPage + n));
+    return pages;
+}
+
 void BM_ComputeStatement(benchmark::State &st)
 {
     ComposedEstimate &e = estimate();
@@ -97,6 +108,27 @@
 }
 BENCHMARK(BM_DrawStatementPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The pages after the first: every composed row with its 歩掛, trade and rate.
+void BM_DrawStatementDetail(benchmark::State &st)
+{
+    ComposedEstimate &e = estimate();
+    std::vector<qint16> pages = StatementPages(e.state);
+    pages.erase(pages.begin());
+    qint64 texts = 0;
+    for (auto _ : st) {
+        texts = 0;  // of one pass over the pages
+        for (const qint16 page : pages) {
+            RecordingTarget r;
+            DrawCostStatementPage(*e.store, e.state, e.settings, r, OutputMode::Printer, page);
+            texts += r.texts.size();
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    st.counters["pages"] = double(pages.size());
+    st.counters["texts"] = double(texts);
+}
+BENCHMARK(BM_DrawStatementDetail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_StatementPagePdf(benchmark::State &st)
 {
     ComposedEstimate &e = estimate();
@@ -105,6 +137,18 @@
     st.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_StatementPagePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first page and the detail in one PDF, without the estimate page and the breakdowns.
+void BM_WholeStatementPdf(benchmark::State &st)
+{
+    ComposedEstimate &e = estimate();
+    const std::vector<qint16> pages = StatementPages(e.state);
+    qint64 bytes = 0;
+    for (auto _ : st) bytes = EstimatePdfBytes(*e.store, e.state, e.settings, pages).size();
+    st.counters["pages"] = double(pages.size());
+    st.counters["pdf_kB"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_WholeStatementPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The estimate page, 23 breakdowns and the statement in one PDF, as 印刷の範囲 材料費等内訳書まで.
 void BM_AllPagesWithStatementPdf(benchmark::State &st)
